The mouse-move benchmark only times PumpMessages with keepMouseMoves set to false, so there is no figure for the cost of dispatching the same moves to a window procedure. Nothing in its results shows that the moves were really dropped either. Please also measure a pump that delivers the moves, for the existing 10,000-message queue and for a shorter one of 1,000. Each pump result should report how many moves reached the window per iteration. The existing benchmark must keep its name and its 10,000 messages, so that its results stay comparable.

The pump benchmark queues 10,000 WM_MOUSEMOVE messages with timing paused, then times a single call to `app.PumpMessages(false)`. That argument is `keepMouseMoves`, and the contract of `PumpMessages` is that mouse moves are dropped unseen unless it is true. So the only figure available today is for discarding moves. A pump that hands each move to a window procedure runs exactly once, as the unmeasured first pump before the loop, and at that point the benchmark has not posted any moves.

This makes the existing number hard to interpret. The reason to drop moves is to avoid the work of delivering them, but without a delivered figure nobody can say how much is saved. A slow result is also ambiguous, because the time could come from taking messages out of the queue, which both modes have to do, or from the filter. A second measurement over the same queue supplies the missing comparison.

The second gap is that the benchmark never confirms what it measures. The value returned by `PumpMessages` goes to `DoNotOptimize`, and by contract it only says whether WM_QUIT was met, not what happened to the moves. If the filter stopped working, the time would rise, but the output would give no hint of the cause. `Echo` is the procedure of the window that receives the posts, so it is the natural place to count arrivals. Today it recognises only WM_USER and passes everything else to `DefWindowProcA`.

I therefore give `Echo` a WM_MOUSEMOVE branch that increments `g_deliveredMoves` and returns 0. I place it after the WM_USER test, so the send benchmark's messages still return at the first comparison and its timing is not disturbed. The branch also keeps `DefWindowProcA` out of the delivered figure, which then covers retrieval, translation and dispatch plus a trivial handler. The counter can be a plain `int64_t`, because the pump benchmarks dispatch on the thread that also reads it. The UI thread of the send benchmark uses `Echo` too, but it is joined before that benchmark ends, so the two threads do not overlap.

For the benchmark itself, I move the present body into a helper, `PumpQueuedMoves`, which takes the queue length and the `keepMouseMoves` value. Copying the body would be quicker, but the two figures are only worth comparing if window creation, the first pump, the posting and the timing pauses are the same in both modes, and two copies can drift apart. Giving the existing benchmark a mode argument is another option. However, Google Benchmark appends arguments to the reported name, so saved results under `BM_PumpMessagesDropsMouseMoves` would no longer match. That benchmark stays without arguments and passes `kQueuedMoves` and `false`.

The delivering benchmark is new, so it has no name to preserve and can take its queue length from `state.range(0)`. I register it with 1,000 and with `kQueuedMoves`, which is 10,000. The larger length compares directly with the dropping benchmark. The smaller one shows whether the cost per message stays level as the queue grows, since items per second should be roughly equal at both lengths if it does. I don't go much below 1,000, because every iteration pauses and resumes the timer, and that overhead would take a larger share of a very short pump.

The count has to start from a known state. The first pump keeps mouse moves and might dispatch something left on the thread's queue, so I set `g_deliveredMoves` to 0 immediately after it. The reset also matters because Google Benchmark can call the same function several times while it settles on an iteration count, and the global would otherwise carry over from one call to the next. After the loop, the total is published as a counter named `delivered` with `kAvgIterations`, which divides it by the number of iterations.

Take a run of 100 iterations of the dropping benchmark. Under the present lines it reports 1,000,000 items processed and says nothing about delivery. Under the new lines it still reports 1,000,000 items, and `delivered` reads 0 as long as the filter works. With 100 iterations of the delivering benchmark at length 1,000, the items come to 100,000 and `delivered` should read 1,000. The coordinates are built as before, so the move at index 1,500 still carries x = 476 and y = 1.

I considered calling `SkipWithError` when the count is not the expected one, but decided to report the value instead. This program exists to produce timings, and a visible number is enough to show that a figure belongs to a different amount of work. A strict check that moves are dropped or delivered belongs in a unit test of `PumpMessages`, where one message of each kind is enough. If such a test is written, it should pin down that `false` lets no WM_MOUSEMOVE reach the procedure and that `true` lets each one through.

Four smaller things follow. The opening comment describes the pump as clearing 10,000 moves, which is no longer the whole story, so it now gives the lengths for both modes. The comment on `Echo` also has to mention the counting. `int64_t` calls for `<cstdint>`, which I include directly rather than relying on the window headers to bring it in. The item count is computed from the helper's `moves` parameter, because a fixed 10,000 would overstate the shorter queue tenfold.

@@ -1,8 +1,10 @@
 // The window system's message paths on the headless host: a cross-thread SendMessageA round trip
-// (goal: median <= 20 us) and PumpMessages clearing 10,000 queued mouse moves.
+// (goal: median <= 20 us) and PumpMessages clearing queued mouse moves: 10,000 when it drops them,
+// 1,000 and 10,000 when it delivers them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -15,11 +17,23 @@
 // body runs.
 const bool g_headless = setenv("TESSARO_HOST", "headless", 1) == 0;
 
-// Answers WM_USER with wParam + 1, so every reply depends on the value that was sent.
+// The queue length at which dropping and delivering are compared.
+constexpr int kQueuedMoves = 10000;
+
+// Mouse moves that reached Echo. The pump benchmarks reset and read it on the thread that dispatches
+// them, so it needs no synchronization.
+int64_t g_deliveredMoves = 0;
+
+// Answers WM_USER with wParam + 1, so every reply depends on the value that was sent. Mouse moves
+// are only counted.
 LRESULT CALLBACK Echo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
         return static_cast<LRESULT>(wParam + 1);
+    if (message == WM_MOUSEMOVE) {
+        ++g_deliveredMoves;
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -71,25 +85,44 @@
     int Init() override { return 0; }
 };
 
-void BM_PumpMessagesDropsMouseMoves(benchmark::State& state)
+// Times PumpMessages on a queue of `moves` posted mouse moves. Both modes share this body, so their
+// results differ only by what the pump does with the messages.
+void PumpQueuedMoves(benchmark::State& state, int moves, bool keepMouseMoves)
 {
     RegisterEcho();
     HWND hwnd = CreateWindowExA(0, "BenchEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     PumpApp app;
-    // A first pump runs outside the timed loop.
+    // A first pump runs outside the timed loop. Whatever it delivers is not counted.
     app.PumpMessages(true);
+    g_deliveredMoves = 0;
     for (auto _ : state) {
         // Only PumpMessages is timed, not the posting.
         state.PauseTiming();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < moves; ++i)
             PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELONG(i & 0x3FF, i >> 10));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(app.PumpMessages(false));
+        benchmark::DoNotOptimize(app.PumpMessages(keepMouseMoves));
     }
     DestroyWindow(hwnd);
-    // Each iteration counts the 10,000 messages it queued.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each iteration counts the messages it queued.
+    state.SetItemsProcessed(state.iterations() * moves);
+    // Moves that reached the window per iteration: 0 when they are dropped, `moves` when they are kept.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(g_deliveredMoves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PumpMessagesDropsMouseMoves(benchmark::State& state)
+{
+    PumpQueuedMoves(state, kQueuedMoves, false);
 }
 BENCHMARK(BM_PumpMessagesDropsMouseMoves)->Unit(benchmark::kMillisecond);
 
+// The counterpart that dispatches every move. The argument is the queue length; the shorter queue
+// shows whether the cost per message depends on it.
+void BM_PumpMessagesDeliversMouseMoves(benchmark::State& state)
+{
+    PumpQueuedMoves(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PumpMessagesDeliversMouseMoves)->Arg(1000)->Arg(kQueuedMoves)->Unit(benchmark::kMillisecond);
+
 } // namespace
